On the level-up screen, a redraw can cost the player something and give nothing back. A free redraw is spent, and the once-per-screen video redraw disappears, even when the draw comes back empty or holds just the cards already offered. A short draw also leaves fewer cards, and later redraws ask for that smaller number. A redraw should try a few times for a card not yet offered, and be used up only if it finds one. A short draw should be filled up from the present cards, which a take-all then grants too. Skills without an id, and repeats, should not become cards.

A redraw today goes through `rndSkill`. It asks `mgrSkill::randomSkills` for as many skills as `skillIdList` holds, returns early if nothing came, and otherwise replaces the whole list with whatever was drawn. Two paths lead there: the free redraw in `on_click_buttonRetry`, paid with the hero's `reselectValue`, and the video redraw in `onMsgAdvShowSuc` under `kRndAdPoint`, paid by watching an ad.

The first problem is that neither path looks at what `rndSkill` did. `on_click_buttonRetry` always decrements `reselectValue` when there is a hero, and the video branch always hides `buttonRndAgain`. When the draw is empty, the early return keeps the old cards on screen, but the price is taken anyway. The player pays for a button press that has no visible effect.

The second problem is a draw that holds only cards already on offer. The present code treats it as a full success, although at best the cards change places. This is probably not rare late in a battle, when few skills are left to draw from, and that is also when a player is most likely to want a redraw.

The third problem is described by the comment in `rndSkill` itself: a shorter draw shrinks the offer, and the next redraw asks for the smaller number. A player who pays for new choices can therefore end up with fewer choices, and the loss carries over to any later redraw on the same screen.

Take an offer of `a`, `b`, `c` and a draw that returns `b` and `x`. Under the present lines, `skillIdList` becomes `b`, `x`, so the player has two cards and the next redraw asks for two. Under the new lines, the drawn cards come first and the free place is filled from the old offer, which gives `b`, `x`, `a`. The offer still has three cards, `x` is new, and the redraw is charged.

Now take the same offer with `reselectValue` at 2 and draws that return `c`, `a`, `b` each time. Today the cards are reordered and the counter drops to 1. With the change, the first draw brings nothing new, so a second and a third are made. After the third, `redrawnOffer` returns an empty list, the cards stay as `a`, `b`, `c`, and the counter stays at 2. For the video redraw, the same outcome leaves `buttonRndAgain` as it is, so the player can ask again.

I want the repeated attempts mostly because of the video. Not charging is a complete answer for a free redraw, but a player who has watched an ad has already spent the time. If four skills were available, three were on offer and the draw were uniform, one draw would miss the fourth skill in a quarter of cases, while three draws would all miss it in one case out of 64. The limit `kMaxDraws` is needed because the available skills may be exactly those on offer, and an open loop would then never end. An empty draw stops the loop at once, since another attempt would most likely be empty too.

One alternative is to ask `randomSkills` for more skills than there are cards and pick the unseen ones. I prefer to keep the call exactly as it is, with the same count and the same other arguments, because a larger count might change how that function weighs or selects skills. It also means that a full first draw of distinct skills with at least one new card gives the same offer in the same order as today, with no extra draw.

The callers need to know whether the redraw achieved anything. Returning a `bool` from `rndSkill` would be the direct way, but it is declared `void` in the header, and this work should stay within the source file. Instead, each caller copies `skillIdList` before the call and compares it afterwards. This test is exact, because `rndSkill` assigns the list only when the new one contains an id that the old one lacks. A draw that merely reorders the cards never reaches the assignment, so it cannot be mistaken for a change.

The drawing itself fits into free functions in the anonymous namespace, since it needs only the present offer and not the panel. `addDistinct` already does what the fill-up needs, but only for `int`. I make it a template whose value parameter is spelled through the vector's `value_type`, so the type is deduced from the list alone. The existing calls for the owned groups then still compile even if a group field is not exactly an `int`, because the value converts as it does now.

Collecting the ids through `addDistinct` also drops repeats within one draw. Skills without an id need their own check. Today `value_or("")` turns such a skill into a card with an empty id, and a tap on a card without an id does nothing on this screen. Leaving it out frees the place for a card that can be taken. If a draw consists only of such skills, it counts as empty and the old offer stays, which matters because the screen has no close button and an offer without usable cards would leave only a skip, a granted take-all or the end of the battle as ways out.

Filling up with old cards should be safe, because the hero gains a skill only when the screen is about to close, so a card that was valid in the old offer should still be valid. If the old offer itself contained repeats, the result could be smaller than before, but the offer comes from the skill manager and probably has distinct ids. The take-all reward needs no new code: it adds every id in `skillIdList`, so after a short draw it also grants the kept cards. The comment there says that after a redraw the new skills are added, which would no longer be the whole truth, so I correct it.

The ad cell is not affected. `refillOffer` still follows the assignment, as the rule at the top of the file demands, and when nothing changes there is nothing to refill. That introductory comment also gets a sentence on when a redraw is used up, since this is now a rule of the screen and not a detail of one function.

Tests should pin down four cases for the free redraw. An empty draw leaves the cards and `reselectValue` alone. Draws that contain only offered cards do the same, whatever their order. A short draw with one new card keeps the card count, puts the drawn cards first and costs one redraw. A full draw of new cards behaves as before. For the video, it is enough to check that `buttonRndAgain` hides after a redraw that brought a new card and stays visible after one that did not, plus a take-all after a short draw that grants every card on screen.

@@ -3,12 +3,14 @@
  * context, and a click adds one to the hero and closes the screen. The offer can also be redrawn,
  * skipped or taken whole, by the hero's counters or by a rewarded video. skillIdList and bAdv
  * together decide what the cells show, so a change to either must be followed by refillOffer.
+ * A redraw keeps the number of cards and is used up only when it brings a card not offered yet.
  * Video results come back as messages told apart by their point name. Dispose ends the pause and
  * then announces the close.
  */
 #include "battle_ui/levelup/Panel_shengji.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/actors/Hero.h"
 #include "battle/controller/GameManager.h"
@@ -41,9 +43,47 @@
 using namespace platform::ui;
 
 namespace {
+// Draws one redraw may make while it looks for a card that is not offered yet.
+constexpr int kMaxDraws = 3;
+
+// The value's type is taken from the list alone, so a value of another type converts to it.
+template <class T>
+bool contains(const std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Adds `value` unless the list holds it or is full.
-void addDistinct(std::vector<int>& list, int value, size_t cap) {
-  if (list.size() < cap && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+template <class T>
+void addDistinct(std::vector<T>& list, const typename std::vector<T>::value_type& value, size_t cap) {
+  if (list.size() < cap && !contains(list, value)) list.push_back(value);
+}
+
+// The ids of one draw of up to `count` skills, without repeats.
+std::vector<std::string> drawIds(size_t count) {
+  std::vector<std::string> ids;
+  auto drawn = mgrSkill::randomSkills(static_cast<int>(count), 0, false);
+  for (const auto& s : drawn) {
+    const std::string id = s->id.value_or("");
+    // A card without an id could not be taken, so it gets no place in the offer.
+    if (!id.empty()) addDistinct(ids, id, count);
+  }
+  return ids;
+}
+
+// What a redraw makes of `offer`: the drawn cards first, then cards of `offer` in the places a
+// short draw leaves free. Empty when no draw brought a card that `offer` lacks.
+std::vector<std::string> redrawnOffer(const std::vector<std::string>& offer) {
+  for (int i = 0; i < kMaxDraws; ++i) {
+    std::vector<std::string> next = drawIds(offer.size());
+    // With nothing to draw from, another try would not help.
+    if (next.empty()) break;
+    const bool bringsNew = std::any_of(next.begin(), next.end(),
+                                       [&offer](const std::string& id) { return !contains(offer, id); });
+    if (!bringsNew) continue;
+    for (const auto& id : offer) addDistinct(next, id, offer.size());
+    return next;
+  }
+  return {};
 }
 }  // namespace
 
@@ -196,13 +236,13 @@
 }
 
 void Panel_shengji::rndSkill() {
-  // Asks for as many skills as the offer holds now, so 3 cards are replaced by up to 3. A shorter
-  // draw shrinks the offer, and the next redraw asks for that smaller number.
-  auto drawn = mgrSkill::randomSkills(static_cast<int>(skillIdList.size()), 0, false);
-  // The screen has no close button: an empty offer would leave the battle paused for good.
-  if (drawn.empty()) return;
-  skillIdList.clear();
-  for (const auto& s : drawn) skillIdList.push_back(s->id.value_or(""));
+  // Asks for as many skills as the offer holds now. Present cards fill up a shorter draw, so 3
+  // cards stay 3 and the next redraw asks for 3 again.
+  std::vector<std::string> next = redrawnOffer(skillIdList);
+  // The screen has no close button: an empty offer would leave the battle paused for good. The
+  // present cards stay exactly as they are, by which the callers see that the redraw was not used.
+  if (next.empty()) return;
+  skillIdList = std::move(next);
   refillOffer();
 }
 
@@ -218,14 +258,17 @@
   const std::string name = data.advName.value_or("");
   if (name == kGetAllAdPoint) {
     if (isClosing()) return;
-    // Grants the offer as it stands now, so after a redraw it is the new skills that are added.
+    // Grants the offer as it stands now: after a redraw these are the drawn skills and any cards
+    // kept to fill up a short draw.
     if (Hero* h = GameManager::battleHero())
       for (const auto& id : skillIdList) h->addSkill(id);
     close(false);
   } else if (name == kRndAdPoint) {
+    const std::vector<std::string> before = skillIdList;
     rndSkill();
-    // The video redraw can be used once per screen.
-    buttonRndAgain->setVisible(false);
+    // The video redraw can be used once per screen. One that brought no new card does not count,
+    // so its button stays for another try.
+    if (skillIdList != before) buttonRndAgain->setVisible(false);
   }
 }
 
@@ -254,7 +297,10 @@
 }
 
 void Panel_shengji::on_click_buttonRetry() {
+  const std::vector<std::string> before = skillIdList;
   rndSkill();
+  // The same cards as before mean that no new one was found: the hero keeps the redraw.
+  if (skillIdList == before) return;
   // Taken off before the texts are refreshed: from 2 the text shows 1, from 1 the button and its
   // text disappear.
   if (Hero* h = GameManager::battleHero()) --h->reselectValue;
